The model is meant to be checked by eye against the program. For a single operand, though, the rules that say what the text is are tangled with the code that evaluates it. The same holds for finding the object and index of an indexing, and the elements of a vector. I want these rules readable on their own, apart from evaluation, so that a reviewer can compare the order of the questions and the cuts directly. Every result, message and order of evaluation must stay as it is, because the model's output is compared to the last byte.

`EvaluateLeaf` does two jobs at once today. It asks a chain of questions about the text, and each answer immediately starts an evaluation in the same statement. The order of those questions is the actual grammar of an operand, but a reader has to filter it out from calls to `Evaluate`, `NewReference`, `EvaluateVector` and the rest.

That order carries real meaning, because one text can pass several of the tests. A symbol named "123" is both a number and a known name, and the number wins because `IsNumber` is asked before the symbol table is consulted. A text such as "f(1)[2]" contains a '(' and also has an indexing, and it becomes a call because that question comes earlier. If someone moves a line while working on the evaluation, the language changes silently.

`EvaluateIndexing` and `EvaluateVector` have a smaller form of the same problem. The first does index arithmetic on `open` and `close` among its error handling, so the rule for an empty argument appears as `close == open + 1` and the rule for a missing object as `open == 0`. The second cuts at commas in one place and trims each part later, inside the evaluation loop.

The model exists only to be compared with the program, and its worth rests on being plain enough to trust. So I treat this as a restructuring with no change in behaviour. Any difference in a message, or in which of two errors comes first, would make the comparison fail for the wrong reason.

My plan is to give the operand forms an enumeration, `Leaf`, and one plain function, `LeafOf`, that asks the questions in today's order and returns the first match. `EvaluateLeaf` then becomes a switch in which each case says only what is evaluated and under which name. The last form, `kUnreadable`, breaks out of the switch to the existing "no operator found" message.

`LeafOf` needs to know whether the text is a symbol, but `symbols_` is a private member of `Model`. I pass in a `known` flag instead of making the classifier a member, since a new member would need a change to the class declaration, and a function that sees only text and a flag is easier to check. `EvaluateLeaf` does the lookup once, before the switch, and uses the same iterator in the `kKnown` case.

This means the lookup now also happens for parenthesized texts, references, numbers and vectors, where it was skipped before. It is a `find` on a `std::map`, so it changes nothing and prints nothing, and the header already says the model is slow on purpose. The flag is consulted only after the number and vector questions, so the precedence of "123" is kept.

I considered a table of predicates paired with member function pointers, in the spirit of the operator rows that the class declares. It fits badly here, because the cases take different arguments: a call gets no target name, a vector gets only the inside of its brackets, and an unknown name depends on `allow_new_symbol`. A switch shows those differences openly. I also leave out a default case, so a compiler that warns about unhandled enumerators can point out a form that is added later and forgotten.

For indexing, `SplitIndexing` returns the object text and the index text, and the two checks become questions about empty strings. Take "v[]": today `open` is 1 and `close` is 2, so `close == open + 1` holds and the empty-argument message is added. With the split, the object is "v" and the index is "", so `parts.index.empty()` gives the same message. For "[1]", `open` is 0 today; the new object text is "", and the message about the empty object follows as before.

The order of the two checks matters as well: a missing index is reported before a missing object, and I keep that. "v[ ]" must not be caught by the first check, since its index is one blank and not empty. Today `close` is then `open + 2`, and in the new form the string " " is not empty either, so both go on to evaluate the blank. For "v[a][b]" the split yields "v" and "a" and ignores the rest, exactly as the present `substr` calls do.

`SplitIndexing` relies on the first ']' standing after the first '['. `LeafOf` returns `kIndexing` only when `HasIndexing` is true, and that function promises exactly this order, so the subtraction cannot wrap around. I put the requirement in the comment of the function because the guard now sits in a different function.

For vectors, `CutElements` does the cut and the trimming together, so the loop receives finished element texts. With "<1, ,2>", the inside is "1, ,2", and the middle part is a blank that the cut does not drop, because it is not empty. Today `Trim(part)` turns it into "" inside the loop, after the 1 has been evaluated. The new code trims it beforehand but still evaluates it second, so the failure falls at the same element. I keep the type check inside the loop for the same reason: a mismatch at the second element must still stop the third from being evaluated.

I keep the trimming even though it might look redundant next to trimming done during evaluation. `Frame` charges work by the length of the text it receives, so passing untrimmed parts could probably push a session with long runs of blanks over `kMostWork` at a different point. Handing over the same strings as before avoids that question. The number of nested evaluations does not change either, since none of the new functions evaluates anything.

Existing comparisons of whole sessions are the right safety net, because they see output and message order together. The inputs worth pinning down are those where the order of questions decides: a symbol whose name is all digits, a call followed by an indexing, "(a)(b)", "v[]" next to "v[ ]", "[1]", and a vector with a blank element. Each should give the same bytes before and after. The comment at the top also needs a few lines that say where the reading now lives, and the comment on `Inside` should name `LeafOf` as the place where `IsWrapped` is tested.

@@ -6,6 +6,10 @@
  * indexing, and several of these recurse. Inner operands, elements and indices are evaluated
  * unnamed, and results take the target name at the end. A failure adds a message to error and
  * returns nullptr, which each caller passes up.
+ *
+ * What a leaf is and where it falls apart is read by plain functions that evaluate nothing: LeafOf,
+ * SplitIndexing and CutElements. The members then decide what is evaluated, in which order and
+ * under which name.
  */
 #include <cstddef>
 #include <string>
@@ -29,9 +33,40 @@
   return Begins(text, first) && text.back() == last;
 }
 
-// Callers test IsWrapped first, which needs two different end characters and so at least two
+// LeafOf tests IsWrapped first, which needs two different end characters and so at least two
 // characters.
 std::string Inside(const std::string& text) { return text.substr(1, text.size() - 2); }
+
+// What a single operand can be.
+enum class Leaf {
+  kParenthesized,
+  kReference,
+  kNumber,
+  kVector,
+  kKnown,
+  kUnknown,
+  kCall,
+  kIndexing,
+  kUnreadable
+};
+
+// A text can pass several of the questions, so their order decides. `known` says whether the whole
+// text is the name of a symbol.
+Leaf LeafOf(const std::string& text, bool known) {
+  // "(a)(b)" counts as parenthesized, too.
+  if (IsWrapped(text, '(', ')')) return Leaf::kParenthesized;
+  if (Begins(text, '&')) return Leaf::kReference;
+  // Numbers are tested before the known symbols, so a symbol named "123" cannot be read back by
+  // its name.
+  if (IsNumber(text)) return Leaf::kNumber;
+  if (IsWrapped(text, '<', '>')) return Leaf::kVector;
+  if (known) return Leaf::kKnown;
+  if (IsAlphanumeric(text)) return Leaf::kUnknown;
+  // A '(' anywhere that does not wrap the whole text makes a call, even in "f(1)[2]".
+  if (text.find('(') != std::string::npos) return Leaf::kCall;
+  if (HasIndexing(text)) return Leaf::kIndexing;
+  return Leaf::kUnreadable;
+}
 
 std::string MixingMessage(const std::string& first, const std::string& second) {
   return "\tError : Non-homogeneous Vectors are not allowed.\n\t        Trying to mix " + first +
@@ -43,6 +78,27 @@
   const std::string type = OwnType(value->kind);
   if (value->kind != Kind::kVector) return type;
   return std::to_string(value->elements.size()) + "-" + type;
+}
+
+// "v[i]" has the object "v" and the index "i". Either may be empty.
+struct IndexingText {
+  std::string object;
+  std::string index;
+};
+
+// Only for a text that passes HasIndexing. What stands behind the first ']' is not looked at.
+IndexingText SplitIndexing(const std::string& text) {
+  const std::size_t open = text.find('[');
+  const std::size_t close = text.find(']');
+  return {text.substr(0, open), text.substr(open + 1, close - open - 1)};
+}
+
+// Cuts the inside of a vector into trimmed elements. Empty parts are dropped, so "<>" gives an
+// empty vector and "<1,,2>" two elements, but a blank part stays, as an empty text.
+bool CutElements(const std::string& text, std::vector<std::string>& parts, std::string& error) {
+  if (!CutTopLevel(text, Separator::kComma, parts, error)) return false;
+  for (std::string& part : parts) part = Trim(part);
+  return true;
 }
 
 }  // namespace
@@ -63,28 +119,34 @@
   return EvaluateOperator(name, pieces, error);
 }
 
-// The order of the questions decides: "(", a literal, a symbol, a call, an indexing.
+// LeafOf says what the text is; here stands only what follows from it.
 ValuePtr Model::EvaluateLeaf(const std::string& name, const std::string& text, std::string& error,
                              bool allow_new_symbol) {
-  // A parenthesized whole keeps the target name but may not create a symbol. "(a)(b)" passes
-  // "a)(b" on, which the cut then refuses.
-  if (IsWrapped(text, '(', ')')) return Evaluate(name, Inside(text), error, false);
-  if (Begins(text, '&')) return NewReference(name, Trim(text.substr(1)));
-  // Numbers are tested before the symbol table, so a symbol named "123" cannot be read back by its
-  // name.
-  if (IsNumber(text)) return NewScalar(name, ReadNumber(text));
-  if (IsWrapped(text, '<', '>')) return EvaluateVector(name, Inside(text), error);
   const auto symbol = symbols_.find(text);
-  if (symbol != symbols_.end()) return EvaluateKnown(name, symbol->second, error);
-  // An unknown alphanumeric name becomes a symbol only when there is no target name and symbols
-  // are allowed.
-  if (IsAlphanumeric(text)) {
-    if (name.empty() && allow_new_symbol) return NewSymbol(text);
-    return Fail(error, "\tError : Unknown symbol '" + text + "'");
-  }
-  // A '(' anywhere that does not wrap the whole text makes a call.
-  if (text.find('(') != std::string::npos) return EvaluateCall(text, error);
-  if (HasIndexing(text)) return EvaluateIndexing(name, text, error);
+  switch (LeafOf(text, symbol != symbols_.end())) {
+    case Leaf::kParenthesized:
+      // The inside keeps the target name but may not create a symbol. "(a)(b)" passes "a)(b" on,
+      // which the cut then refuses.
+      return Evaluate(name, Inside(text), error, false);
+    case Leaf::kReference:
+      return NewReference(name, Trim(text.substr(1)));
+    case Leaf::kNumber:
+      return NewScalar(name, ReadNumber(text));
+    case Leaf::kVector:
+      return EvaluateVector(name, Inside(text), error);
+    case Leaf::kKnown:
+      return EvaluateKnown(name, symbol->second, error);
+    case Leaf::kUnknown:
+      // It becomes a symbol only when there is no target name and symbols are allowed.
+      if (name.empty() && allow_new_symbol) return NewSymbol(text);
+      return Fail(error, "\tError : Unknown symbol '" + text + "'");
+    case Leaf::kCall:
+      return EvaluateCall(text, error);
+    case Leaf::kIndexing:
+      return EvaluateIndexing(name, text, error);
+    case Leaf::kUnreadable:
+      break;
+  }
   return Fail(error, "\tError : Unable to parse expression '" + text + "', no operator found");
 }
 
@@ -98,21 +160,19 @@
   return Renamed(symbol, name);
 }
 
-// What stands behind the second bracket is not looked at.
 ValuePtr Model::EvaluateIndexing(const std::string& name, const std::string& text,
                                  std::string& error) {
-  const std::size_t open = text.find('[');
-  const std::size_t close = text.find(']');
+  const IndexingText parts = SplitIndexing(text);
   // "v[]" fails here, before the test for a missing object.
-  if (close == open + 1) {
+  if (parts.index.empty()) {
     return Fail(error, "\tError : Illegal use of '[.]' with empty argument");
   }
-  if (open == 0) return Fail(error, "\tError : Illegal use of '[.]' on empty object");
+  if (parts.object.empty()) return Fail(error, "\tError : Illegal use of '[.]' on empty object");
   // The object and index are evaluated unnamed, and the element takes the target name only at the
   // end.
-  const ValuePtr object = Evaluate("", text.substr(0, open), error, false);
+  const ValuePtr object = Evaluate("", parts.object, error, false);
   if (!object) return nullptr;
-  const ValuePtr index = Evaluate("", text.substr(open + 1, close - open - 1), error, false);
+  const ValuePtr index = Evaluate("", parts.index, error, false);
   if (!index) return nullptr;
   const ValuePtr element = ApplyBinary("[]", object, index, error);
   return element ? Renamed(element, name) : nullptr;
@@ -156,12 +216,11 @@
 ValuePtr Model::EvaluateVector(const std::string& name, const std::string& text,
                                std::string& error) {
   std::vector<std::string> parts;
-  // Empty parts are dropped, so "<>" gives an empty vector and "<1,,2>" two elements.
-  if (!CutTopLevel(text, Separator::kComma, parts, error)) return nullptr;
+  if (!CutElements(text, parts, error)) return nullptr;
   std::vector<ValuePtr> elements;
   std::string type;
   for (const std::string& part : parts) {
-    const ValuePtr element = Evaluate("", Trim(part), error, false);
+    const ValuePtr element = Evaluate("", part, error, false);
     if (!element) return nullptr;
     elements.push_back(element);
     // References wait for CheckReferences, and the first other element fixes the type that every
